Calling PlayMusic with the track that is already playing but a different volume changes the loudness from one sample to the next. In the middle of a loud passage that jump is heard as a click, although the mixer promises that nothing clicks. The music should instead glide from its current loudness to the new one over GainRamp, the same time its pause takes, while the track keeps its place. A volume given while the music is paused should stay silent and apply on resume. Pausing, stopping and replacing the music should still fade smoothly from whatever loudness it has at that moment.

When PlayMusic receives the sound that is already the music, it writes the clamped volume times sound->Volume straight into current->Gain and returns. MixVoice multiplies each interpolated sample by voice.Gain * voice.Level, so the new gain applies in full to the very next frame that is mixed. Level has a ramp and Gain has none, and that is the whole cause of the jump.

Take an output rate of 1000 Hz, a sound with Volume 1 and a wave that is constantly 1. The music plays at volume 1, and PlayMusic is called again with the same sound and 0.5. Today one output frame is 1 and the next is 0.5. GainRamp is 0.02 seconds, which is 20 frames at that rate, so I want the output to leave 1 in steps of 0.025: 0.975 on the first frame, 0.75 on the tenth and 0.5 from the twentieth onwards, up to float rounding.

The voice already owns one ramp, so the simplest design is to let that ramp carry the volume too. For the music voice, Level becomes the loudness actually applied, and Gain becomes the loudness the music should have whenever it is not paused. MixVoice then uses Level alone for music and keeps Gain * Level for every other voice. A steady track sounds as before, because a sample times Level, where Level equals the gain, is the same product as a sample times the gain times 1.

I considered two alternatives. A second ramp just for Gain would need its own target and step in each voice, plus a second advance per frame, all for something only music uses. Rescaling Level at the moment of the change, so that Gain * Level stays continuous, needs no new state, but it divides by the new gain and fails when the requested volume is 0. Storing the applied loudness in Level has neither problem, and a volume of 0 is just a ramp down to 0.

A volume change has to respect the pause. If _musicPaused is set, PlayMusic only stores the new Gain and leaves the ramp alone. The music may still be fading down or may already be silent, and either way its target stays 0. SetMusicPaused(false) then has to ramp to music->Gain rather than to 1.0f, since Level is now the full loudness. If I left the 1.0f there, a track played at 0.3 would come back from a pause at full volume. Music that starts during a pause still begins with Level 0, and music that starts unpaused begins with Level equal to its gain.

A change in the middle of a resume also improves. Suppose the gain is 0.8 and Level is halfway up, so the applied factor is 0.4, and PlayMusic asks for 0.4 with a Volume of 1. Today the factor drops to 0.2 at once and then climbs to 0.4. With the new meaning, Level is already 0.4, the new target is 0.4, and the output simply stays there.

Repeated calls need some care. Game code may call PlayMusic with the same track and volume again and again, perhaps on every frame. If each call restarted the ramp from the current level, the loudness would keep approaching the target with ever smaller steps and arrive late. So I start a ramp only when the new gain differs from the stored one, and a repeated call lets the running ramp finish.

The two places where music stops being music are the ones most easily missed. Both the replaced track in PlayMusic and the track in StopMusic lose IsMusic, and from then on MixVoice multiplies their Level by Gain again. With a gain of 0.3 and Level also at 0.3, the fade would start at 0.09 instead of 0.3, which is a new click. Setting Gain to 1 together with clearing IsMusic keeps the product equal to Level, so the fade starts at exactly the loudness that was last heard.

Callers will notice one difference: a new volume for the current music is reached after GainRamp seconds instead of immediately. PlayMusic keeps its signature, the track keeps its Position, and the first play of a track still starts at its full volume. The system mutes through SetMasterGain and pauses the music when the app goes to the background, and neither call needs to change on the caller's side.

Tests should use a constant wave so that each output sample shows the loudness directly. I would pin down a lowered volume with no step larger than the ramp allows and the exact value at its end, a change to 0 and back, a change during a pause that stays silent and then resumes at the new volume, and a repeated identical call that does not delay the ramp. Two more should stop and replace music played at 0.3 and check that the first faded sample lies just below 0.3.

@@ -4,6 +4,10 @@
  * by frame when Mix runs, and Mix is also where finished voices leave the list. Methods that touch
  * shared state take the lock and then call Find, MusicVoice, RampTo or MixVoice, which expect it
  * to be held already: std::mutex is not recursive, so a helper that locked again would deadlock.
+ *
+ * Gain and Level are read differently for music. An ordinary voice sounds at Gain x Level, with a
+ * Gain that never changes. The music sounds at Level alone, and its Gain is the loudness that Level
+ * returns to when it is not paused. That way one ramp serves both the pause and a new volume.
  */
 #include "engine/audio/Mixer.h"
 
@@ -101,15 +105,28 @@
         return;
     }
     std::lock_guard lock(_mutex);
+    const float gain = std::clamp(volume, 0.0f, 1.0f) * sound->Volume;
     if (Voice* current = MusicVoice(); current != nullptr) {
         if (current->Source == sound) {
-            current->Gain = std::clamp(volume, 0.0f, 1.0f) * sound->Volume;
+            // Only a new volume starts a ramp: a caller that repeats the same one must not restart
+            // the ramp each time, or the music would reach its loudness late.
+            if (gain != current->Gain) {
+                current->Gain = gain;
+                // During a pause the level stays on its way to 0, and SetMusicPaused(false) picks
+                // up the new gain.
+                if (!_musicPaused) {
+                    RampTo(*current, gain, GainRamp, _outputRate);
+                }
+            }
             return;
         }
         current->Stopping = true;
         // MusicVoice returns the first voice with this flag, so the old one must lose it before
         // the new one is appended behind it.
         current->IsMusic = false;  // from now on only a voice fading out
+        // Its Level already holds the whole loudness, and without the flag MixVoice multiplies by
+        // Gain again, so Gain has to become neutral or the fade would begin with a jump.
+        current->Gain = 1.0f;
         RampTo(*current, 0.0f, GainRamp, _outputRate);
     }
     Voice voice;
@@ -118,11 +135,11 @@
         _nextId = 1;
     }
     voice.Step = static_cast<double>(sound->Clip->SampleRate()) / _outputRate;
-    voice.Gain = std::clamp(volume, 0.0f, 1.0f) * sound->Volume;
+    voice.Gain = gain;
     voice.IsMusic = true;
     // Music started during a pause begins silent, and MixVoice holds it at its first sample until
-    // SetMusicPaused(false) ramps it up.
-    voice.Level = _musicPaused ? 0.0f : 1.0f;
+    // SetMusicPaused(false) ramps it up to its gain.
+    voice.Level = _musicPaused ? 0.0f : gain;
     voice.Target = voice.Level;
     voice.Source = std::move(sound);
     _voices.push_back(std::move(voice));
@@ -133,6 +150,8 @@
     if (Voice* music = MusicVoice(); music != nullptr) {
         music->Stopping = true;
         music->IsMusic = false;
+        // As in PlayMusic: Level alone is the loudness the fade starts from.
+        music->Gain = 1.0f;
         RampTo(*music, 0.0f, fadeSeconds, _outputRate);
     }
 }
@@ -143,7 +162,8 @@
     // level.
     _musicPaused = paused;
     if (Voice* music = MusicVoice(); music != nullptr) {
-        RampTo(*music, paused ? 0.0f : 1.0f, GainRamp, _outputRate);
+        // Gain may have changed during the pause, so the music comes back at the latest volume.
+        RampTo(*music, paused ? 0.0f : music->Gain, GainRamp, _outputRate);
     }
 }
 
@@ -203,7 +223,9 @@
         // The last sample has no right neighbour, so a sound that ends is interpolated towards
         // silence. Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3.
         const float b = nextIndex < samples.size() ? samples[nextIndex] : (loop ? samples[0] : 0.0f);
-        sample += (a + (b - a) * frac) * voice.Gain * voice.Level;
+        // The level of the music already includes its gain (see the top of this file).
+        const float loudness = voice.IsMusic ? voice.Level : voice.Gain * voice.Level;
+        sample += (a + (b - a) * frac) * loudness;
         voice.Position += voice.Step;
         if (voice.Position >= length) {
             if (!loop) {
